The wait after a verification code is sent can last longer than the 60 seconds it announces. The countdown lowers its number by one per timer tick, however late that tick comes, so whenever the UI thread is busy for several seconds the lost time is added to the user's wait. The number on the button should follow the time that has really passed, skipping values if it must, and the button should be ready once 60 seconds are over. Changing the tick length during a countdown must still continue from the number on display. A tick length below one millisecond may count as one.

The countdown has no notion of time today. `startCountdown` sets `m_secondsLeft` to `kCountdownSeconds` and starts a repeating `QTimer` with an interval of 1000 ms, and `onTick` subtracts one per timeout. The label is therefore correct only as long as every timeout arrives and arrives on time.

`QTimer` does not promise that. When the event loop is blocked past several intervals, Qt emits `timeout` once for all of them and then carries on. The missed timeouts are not delivered later, so `onTick` has no way to learn that more than one second went by. Every blocked stretch that spans more than one timeout therefore extends the wait.

Take a countdown whose ticks at 1, 2 and 3 seconds come on time, which leaves 57. Now the UI thread is busy until 8.6 seconds after the start. The present code gets a single timeout and shows 56, although only a little over 51 seconds remain. It still needs 56 more timeouts to reach the `else` branch, so the button is not ready before about 64 seconds.

The number has to come from a clock, and the timer should only decide when to look at it. On each timeout I take the elapsed time, divide it by the length of one second, and subtract the whole seconds from the starting value. In the same example 8600 / 1000 is 8, so the label goes from 57 straight to 52. The button is ready on the first timeout at or after 60 seconds, however many timeouts were lost in between.

A clock alone is not enough if the timer keeps repeating at a fixed interval. After a blocked stretch its timeouts may fall anywhere inside a second, and a timeout that lands just before a boundary would show the old number for almost a whole extra second. I considered rounding to the nearest second, but that could release the button up to half a second early, which is the wrong direction for a resend limit.

So the timer becomes single-shot and is armed each time for the rest of the current second. At 8600 ms the remainder is 600, so the next timeout is set for 400 ms later, at 9 seconds, and the label is back on the second boundaries. If a timeout comes at 999 ms, the division gives 0, the number stays at 60, and the timer is armed for 1 ms. The early wake-up costs one extra pass and shows nothing wrong. I also set `Qt::PreciseTimer`, because the default coarse type may be off by about 5 percent, and that is noticeable on a counter that changes once a second.

The elapsed time should be read only once per timeout. If one call computed the seconds left and another computed the next delay, a second boundary could fall between the two readings. The label would then keep the old number while the timer was armed for the boundary after next. `advance` does both from one reading, and it stops the timer and returns 0 when the time is up.

The clock and the starting value need a place to live. The header already declares `m_timer` as a plain `QTimer*`, and I do not want to alter the class for this. A small `QTimer` subclass in the anonymous namespace can carry both, next to `CodeButton`, which is also a local helper class. The constructor creates this type and nothing else assigns the pointer there, so a `static_cast` at the places that need the extra functions is sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` stays as it is.

For the clock I choose `QElapsedTimer` over the system date and time. It is monotonic wherever the platform offers such a clock, so a user or a time service that corrects the system time cannot prolong or cut short the wait. Whether such a clock advances while the machine is suspended depends on the platform, so I make no promise about suspend.

`setTickIntervalMs` needs care, because the length of a second is now a divisor. With 42 seconds left at 1000 ms, about 18000 ms have elapsed. If only the divisor changed to 200, the next timeout would compute 90 seconds passed and end the countdown at once. Today `setInterval` on a running timer leaves the number alone and starts a fresh interval. To keep that behaviour, the clock and the starting value are set again from the number on display, so the countdown continues from 42 and reaches 41 after 200 ms.

The divisor must also never be zero. `QTimer` accepts an interval of 0 and then fires on each pass of the event loop, whereas the new calculation would divide by zero. I therefore raise any value below 1 to 1 ms. The tests that set the tick length use 5 and 200, so they are not affected by this limit.

The order of calls when the countdown begins matters slightly. The clock starts before the timer is armed, so the first timeout should normally find at least one full second elapsed. `m_secondsLeft` is still set directly to `kCountdownSeconds` and `refreshButton` still runs right away, so the label reads 60 as soon as a true answer arrives, which existing tests check. The separate `stop` call is no longer needed, because starting a running `QTimer` restarts it.

In `onTick` I skip `refreshButton` when the number has not changed, which happens only after an early wake-up. In every other case the number has gone down, by one or by several, and the button is refreshed as before. When it reaches 0, `refreshButton` turns taps back on through the same condition as today. The comment at the top of the file speaks of ticks that lower the seconds, and the comment in `onTick` counts to the 60th tick, so both have to describe the clock instead.

A test should block the thread on purpose. With a tick length of 50 ms, it can start the countdown, sleep for 520 ms and then process events. The present code shows 59 at that point, while the new code must show 50 or less. A second test should change the tick length during a countdown and check that the number does not jump. A third can measure that the button does not become ready before 60 tick lengths have elapsed. The checks should accept a range rather than an exact number, since a slow machine can rightly skip a value.

@@ -1,8 +1,9 @@
 /*
  * Runs a digits-only code box beside a button that asks the owner for a code and then counts down.
  * A press goes to pressGetCode, which hands the owner an answer function; a true answer starts a
- * timer whose ticks lower m_secondsLeft until it is 0 and the button is ready again. The button
- * draws its label and colours from the field, so each change of the seconds ends in refreshButton.
+ * countdown that runs by the clock: each timeout sets m_secondsLeft to what is left at that moment,
+ * and at 0 the button is ready again. The button draws its label and colours from the field, so
+ * each change of the seconds ends in refreshButton.
  */
 #include "uikit/controls/verificationcodeinputfield.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/widgets/hoverwidgets.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,55 @@
 
 namespace app {
 namespace {
+
+// Counts seconds down by the clock and not by its own timeouts: a busy event loop merges
+// several missed timeouts into one, so their number says nothing about the time gone by.
+// Each timeout is a single shot aimed at the end of the current second.
+class CountdownTimer : public QTimer {
+public:
+    explicit CountdownTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startFrom(int seconds)
+    {
+        m_from = seconds;
+        // The clock goes first, so that the first timeout finds a full second elapsed.
+        m_clock.start();
+        start(m_secondMs);
+    }
+
+    // The seconds left now. Also arms the next timeout, or stops at 0. Both follow from one
+    // reading of the clock, so no second can end between them.
+    int advance()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 passed = elapsed / m_secondMs;
+        if (passed >= m_from) {
+            stop();
+            return 0;
+        }
+        start(static_cast<int>(m_secondMs - elapsed % m_secondMs));
+        return m_from - static_cast<int>(passed);
+    }
+
+    // Sets how long one counted second lasts. A running countdown goes on from secondsLeft with
+    // a fresh second; the time gone by was measured in the old length and must not be divided by
+    // the new one.
+    void setSecondMs(int ms, int secondsLeft)
+    {
+        m_secondMs = qMax(1, ms); // a divisor, so never 0
+        if (isActive())
+            startFrom(secondsLeft);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    int m_secondMs = 1000;
+};
 
 // The get-code button: label and colours come from the field. During a countdown it takes
 // no taps and shows the arrow cursor.
@@ -79,8 +130,8 @@
 
     m_button = new CodeButton(this, this);
 
-    m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
+    // Always a CountdownTimer; the casts below rely on it.
+    m_timer = new CountdownTimer(this);
     connect(m_timer, &QTimer::timeout, this, &VerificationCodeInputField::onTick);
 
     auto* row = new QHBoxLayout(this);
@@ -99,7 +150,10 @@
     return m_buttonText;
 }
 
-void VerificationCodeInputField::setTickIntervalMs(int ms) { m_timer->setInterval(ms); }
+void VerificationCodeInputField::setTickIntervalMs(int ms)
+{
+    static_cast<CountdownTimer*>(m_timer)->setSecondMs(ms, m_secondsLeft);
+}
 
 void VerificationCodeInputField::refreshButton()
 {
@@ -144,20 +198,18 @@
 void VerificationCodeInputField::startCountdown()
 {
     m_secondsLeft = kCountdownSeconds;
-    m_timer->stop();
-    m_timer->start();
+    static_cast<CountdownTimer*>(m_timer)->startFrom(m_secondsLeft);
     refreshButton();
 }
 
 void VerificationCodeInputField::onTick()
 {
-    // From 60, the 59th tick leaves 1 and the 60th goes to the else branch, which stops the timer.
-    if (m_secondsLeft > 1) {
-        --m_secondsLeft;
-    } else {
-        m_timer->stop();
-        m_secondsLeft = 0;
-    }
+    // A timeout held up for several seconds lowers the number by all of them at once. One that
+    // comes a moment early changes nothing: the timer is armed again for the rest of that second.
+    const int left = static_cast<CountdownTimer*>(m_timer)->advance();
+    if (left == m_secondsLeft)
+        return;
+    m_secondsLeft = left;
     refreshButton();
 }
 
